In TextsThatAreNoJsonFailWithTheirPlace, only the first failure check prints what the script wrote when the expected message is missing, and it spells out its script twice to do so. Make every failing-text check there report its input and output, without the repetition and without weakening any check.

The test has four checks that a bad text makes parsejson fail with a certain message. All four have the same shape: they run a `println parsejson(...)` script, search the output and compare the result with `std::string::npos`. Only the check for `[1, 2,, 3]` streams the output, and it does so by writing the same `RunScript` call a second time. That second call runs the script again when the check fails, so the text shown comes from another run than the one tested. The other three checks only show their own source expressions and say that two numbers are equal.

I move the shared shape into one helper, `ExpectParseFailure`, which takes the Quince expression passed to `parsejson` and the message to look for. It keeps the output in a local variable, so the tested text and the printed text are the same. Adding a `<< RunScript(...)` to the other three checks would also give the output, but it would copy three more scripts. The check at 64 levels stays as it is, because it expects success and compares the whole output.

Take the empty text, whose argument is `""` in Quince source. Both forms run `println parsejson("")` and look for `parsejson: at byte 1:`. If that message went missing, the present check would show its own source expression with `npos` on both sides and nothing of what the script printed, whereas the helper shows the argument `""` and whatever was printed. For `[1, 2,, 3]` the expected text remains `parsejson: at byte 7: syntax error`.

One consequence is that a failure is now located at the line inside the helper and not at the line of the individual check. Printing the argument makes up for this, since the four arguments differ. The helper uses `EXPECT_NE`, so a failing check still lets the later ones run. The scripts and expected messages are unchanged, so no new case is needed. The remark about printing the full output belongs with the helper, because it now holds for all four checks.

@@ -74,6 +74,13 @@
     return output.ToStd();
 }
 
+// Expects parsejson to fail with `message` for `argument`, a Quince expression. The argument and
+// the full output are printed when the message is missing.
+void ExpectParseFailure(const std::string& argument, const std::string& message) {
+    const std::string output = RunScript("println parsejson(" + argument + ")");
+    EXPECT_NE(output.find(message), std::string::npos) << "parsejson(" << argument << ") printed: " << output;
+}
+
 // parsejson(json(v)) equals v, and writing it again gives the same text.
 TEST(LibJsonTest, GeneratedValuesSurviveARoundTrip) {
     // A fixed seed makes any failing literal reproducible. The failing literal is printed with the
@@ -90,17 +97,14 @@
 }
 
 TEST(LibJsonTest, TextsThatAreNoJsonFailWithTheirPlace) {
-    // Byte positions count from 1. In `[1, 2,, 3]` byte 7 is the second comma of the pair; the
-    // full output is printed when the message is missing.
-    EXPECT_NE(RunScript("println parsejson(\"[1, 2,, 3]\")").find("parsejson: at byte 7: syntax error"), std::string::npos)
-        << RunScript("println parsejson(\"[1, 2,, 3]\")");
+    // Byte positions count from 1. In `[1, 2,, 3]` byte 7 is the second comma of the pair.
+    ExpectParseFailure("\"[1, 2,, 3]\"", "parsejson: at byte 7: syntax error");
     // The empty text fails at byte 1.
-    EXPECT_NE(RunScript("println parsejson(\"\")").find("parsejson: at byte 1:"), std::string::npos);
-    EXPECT_NE(RunScript("println parsejson(\"{\\\"a\\\": tru}\")").find("parsejson: at byte"), std::string::npos);
+    ExpectParseFailure("\"\"", "parsejson: at byte 1:");
+    ExpectParseFailure("\"{\\\"a\\\": tru}\"", "parsejson: at byte");
     // Nesting at the bound and one past it.
     EXPECT_EQ(RunScript("println count(parsejson(repeat(\"[\", 64) + repeat(\"]\", 64)))"), "1\n");
-    EXPECT_NE(RunScript("println parsejson(repeat(\"[\", 65) + repeat(\"]\", 65))").find("nested deeper than 64 levels"),
-              std::string::npos);
+    ExpectParseFailure("repeat(\"[\", 65) + repeat(\"]\", 65)", "nested deeper than 64 levels");
 }
 
 }  // namespace
